Scripted property dialogs only work when nested ones end in the reverse order of their creation. If an older one ends first, the newer one stops answering and a test can meet a real modal dialog. Let them end in any order, with the newer one still answering.

The constructor of TScopedPropertyDialogs stores current in previous_ and installs the new object. The destructor passes previous_ to SetPropertyDialogs unconditionally, so it is right only if the dying object is the one in use. The comment states this as a rule for the caller, but a replacement such as assigning a fresh std::make_unique result to a pointer that already holds a scripted object breaks it without any visible nesting, because the new object is constructed before the old one is destroyed.

Take A created while current is null, then B. A has previous_ null and B has previous_ equal to A. If A ends first, the present destructor sets current to null, so the real dialogs answer although B is alive. When B ends, it installs A, which no longer exists. With the new destructor, A's end changes B's previous_ from A to null and leaves current at B, and B's end then sets current to null.

To do this, the destructor must find the objects that still remember it. Walking back from current with dynamic_cast needs no extra state, but current may be another IPropertyDialogs that a test installed through SetPropertyDialogs and has already destroyed, and the present destructor never dereferences it. I therefore keep a list of the living scripted objects in creation order and compare current only as a pointer. Only objects created after the dying one need checking, since previous_ is taken at construction. The list lives beside current, so the class declaration stays as it is.

If no later scripted object is in use, the destructor still reinstalls previous_, so reverse-order endings give the same result as now. That also holds when something else was installed by hand in between. A test should end A before B, check that PropertyDialogs() is still B, and then check that B's end brings back what was in use before A. A three-object case that ends the middle one first would cover the relinking as well.

@@ -6,6 +6,9 @@
 #include "frmproperties.h"
 #include "mdiform1.h"
 #include "module1.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,9 @@
 // While this is null the real dialogs answer. It is changed only through SetPropertyDialogs.
 IPropertyDialogs *current = nullptr;
 
+// The living scripted objects in the order of their creation.
+std::vector<TScopedPropertyDialogs *> scripted;
+
 } // namespace
 
 // This default shows no wizard. It only clears MenuWizardActive, which leaves the same state a
@@ -62,15 +68,27 @@
 }
 
 // The object remembers the dialogs in use before it installs itself, and its destructor reinstalls
-// them. Nested scripted objects must therefore end in the reverse order of their creation.
+// them. Nested scripted objects may end in any order: one that ends while a later one is in use
+// leaves that one installed and hands it the dialogs to go back to.
 TScopedPropertyDialogs::TScopedPropertyDialogs() : previous_(current)
 {
+    scripted.push_back(this);
     SetPropertyDialogs(this);
 }
 
 TScopedPropertyDialogs::~TScopedPropertyDialogs()
 {
-    SetPropertyDialogs(previous_);
+    bool laterInUse = false;
+    // Only objects created after this one can remember it.
+    auto later = scripted.erase(std::find(scripted.begin(), scripted.end(), this));
+    for (; later != scripted.end(); ++later) {
+        if ((*later)->previous_ == this)
+            (*later)->previous_ = previous_;
+        if (*later == current)
+            laterInUse = true;
+    }
+    if (!laterInUse)
+        SetPropertyDialogs(previous_);
 }
 
 void TScopedPropertyDialogs::answerButtonOk(int type, const QImage &upPicture, QSize size)
